The CONT'D key-work test finds its paragraphs by bare numbers: 6 paragraphs a scene, then 3, 1, 4 and 5 into the scene, and 2 cues a scene further down. The comment on the middle scene is also wrong, because it multiplies by 6 a value that already holds that factor. Every typed key spells out the same empty-range replacement.

Please make the test say which paragraph of the scene each key goes into and state the scene's layout in one place, with a correct comment. The same keys, offsets and checks must remain for both script sizes.

The test builds a script of equal scenes, picks the one in the middle and types into several of its paragraphs. After each key it checks whether the automatic CONT'D has a pass due. The logic is sound, but the addressing is hard to read. `StartOf(middle + 3)` is a speech, `StartOf(middle + 1)` is the action, `StartOf(middle + 4)` is BEN's cue and `StartOf(middle + 5)` is his line. Only someone who keeps the order of paragraphs written by `KeyWorkScenes` in mind can confirm that.

The comment makes it worse. It says that the heading of the middle scene is paragraph `6 * middle`, yet `middle` is defined as 6 times `scenes / 2`, so it already is that paragraph index. With 6 scenes `middle` is 18 and the heading is paragraph 18. Taken literally, the comment gives 108, which is beyond the 36 paragraphs of the whole script. The cause is that one name stands for a paragraph index while the comment treats it as a scene index.

The cue checks then work from the scene index again, written out as `2 * (scenes / 2) + 1` and `2 * (scenes / 2) + 3`. So I let `middle` be the scene index and derive both kinds of position from it. An unscoped enum, `KeyWorkPlace`, lists a scene's paragraphs in order from the heading, and its last enumerator, `kKeyWorkPlaces`, is their count. `kKeyWorkCues` holds the number of cues in a scene. Both sit directly above `KeyWorkScenes`, so whoever changes the scene meets the layout at the same time.

I choose an enum over separate `constexpr` numbers because the values then follow from the order, and the count cannot drift from the list. It is unscoped with `std::size_t` underneath, so it adds to a `std::size_t` index without casts. The places that the test never types into, such as the heading, cost nothing as enumerators, whereas unused constants in an unnamed namespace might draw warnings.

Typing is the other repetition. Four calls to `ReplaceText` pass an empty range, with the same offset written twice, followed by the same `true, false`. A small lambda, `typeAt`, takes the offset and the text and makes that call. A second one, `middleStart`, turns a place into the start of that paragraph in the middle scene. I keep both as lambdas in the test body because `Text()` and `StartOf` are protected members of the `ScriptUpkeepTest` fixture. A derived fixture would also work, but it would change the suite name the test runs under, and a single test does not need it. The replacement of BEN's cue by ANNA covers four characters rather than none, so it is not a typed key and stays a direct call.

For 6 scenes, the speech is found today with `middle` at 18 and paragraph 18 + 3 = 21. With the new lines `middle` is 3, and 3 * 6 + 3 is again 21. The action stays paragraph 19, BEN's cue 22 and his line 23. The checked cues are at indexes 7 and 9 under both forms. For 60 scenes the speech is paragraph 183 either way, and the cues are at 61 and 63. Because the offsets within the paragraphs are kept as well, every key lands where it does now.

One detail must survive the rewrite. `speech` is computed before the "y" goes into the action, and the action stands earlier in the scene, so by the time of `DeleteText` that offset is one character short of the typed "x". The deletion therefore takes the character before the "x". That still is a deletion inside the speech, which is what the check is about, so I keep `speech` as a stored value and do not ask for the start again. Asking again would delete a different character, and a tidy-up should not do that. `cue` stays stored for a similar reason, since the renaming of the cue uses it after the "Z" is typed.

`middleStart` calls `StartOf` anew each time, so a position asked for after earlier keys accounts for the text they put in. The last key depends on this: the place of BEN's line is worked out after his cue has been renamed, exactly as the present `line` is. That variable has no other use than its one key, so the offset can go straight into the `typeAt` call.

No new test is needed, since the existing expectations pin the result. If the enum and the scene builder fell out of step, the keys would go into the wrong paragraphs. The checks on "ANNA (CONT'D)" and on the next scene's "BEN" would then most likely fail. The size check on `cues` guards `kKeyWorkCues` in the same way, and it is an `ASSERT_EQ`, so it stops the test before the indexing. All the messages and both script sizes stay as they are.

@@ -13,6 +13,21 @@
 constexpr int kKeyWorkAction = OVElement::kActionType;
 constexpr int kKeyWorkCue = OVElement::kCharacterType;
 constexpr int kKeyWorkLine = OVElement::kDialogueType;
+
+// The paragraphs of one scene of KeyWorkScenes, in the order it writes them,
+// counted from the heading; the last value is their number.
+enum KeyWorkPlace : std::size_t {
+    kKeyWorkHeadingPlace,
+    kKeyWorkActionPlace,
+    kKeyWorkAnnaCuePlace,
+    kKeyWorkAnnaLinePlace,
+    kKeyWorkBenCuePlace,
+    kKeyWorkBenLinePlace,
+    kKeyWorkPlaces
+};
+
+// The cues in one scene.
+constexpr std::size_t kKeyWorkCues = 2;
 
 // Scenes of an action and two speeches, ANNA's then BEN's.
 UpkeepParagraphs KeyWorkScenes(int scenes)
@@ -37,6 +52,11 @@
 // date.
 TEST_F(ScriptUpkeepTest, AKeyInsideASpeechMakesNoPassDueAtAnySize)
 {
+    // Types the text at the offset, replacing nothing.
+    const auto typeAt = [this](std::int32_t offset, const std::string& typed) {
+        Text().ReplaceText(typed, OVRangeSpec(offset, offset), true, false);
+    };
+
     for (const int scenes : {6, 60}) {
         SCOPED_TRACE("scenes: " + std::to_string(scenes));
         Set(KeyWorkScenes(scenes));
@@ -45,13 +65,16 @@
         Continueds().Process(0);
         ASSERT_FALSE(Continueds().HasPendingWork());
 
-        // The scene in the middle: its heading is paragraph 6 * middle.
-        const std::size_t middle = 6 * static_cast<std::size_t>(scenes / 2);
-        const std::int32_t speech = StartOf(middle + 3) + 4;
-        Text().ReplaceText("x", OVRangeSpec(speech, speech), true, false);
+        // The scene in the middle, counted from 0, and where a paragraph of
+        // it starts in the text as it is now.
+        const std::size_t middle = static_cast<std::size_t>(scenes / 2);
+        const auto middleStart = [this, middle](KeyWorkPlace place) {
+            return StartOf(middle * kKeyWorkPlaces + place);
+        };
+        const std::int32_t speech = middleStart(kKeyWorkAnnaLinePlace) + 4;
+        typeAt(speech, "x");
         EXPECT_FALSE(Continueds().HasPendingWork()) << "a letter in a speech";
-        const std::int32_t action = StartOf(middle + 1) + 4;
-        Text().ReplaceText("y", OVRangeSpec(action, action), true, false);
+        typeAt(middleStart(kKeyWorkActionPlace) + 4, "y");
         EXPECT_FALSE(Continueds().HasPendingWork()) << "a letter in an action";
 
         Text().DeleteText(OVRangeSpec(speech, speech + 1));
@@ -59,8 +82,8 @@
         Continueds().Process(0);
         ASSERT_FALSE(Continueds().HasPendingWork());
 
-        const std::int32_t cue = StartOf(middle + 4);
-        Text().ReplaceText("Z", OVRangeSpec(cue + 3, cue + 3), true, false);
+        const std::int32_t cue = middleStart(kKeyWorkBenCuePlace);
+        typeAt(cue + 3, "Z");
         EXPECT_TRUE(Continueds().HasPendingWork()) << "a letter in a cue";
         Continueds().Process(0);
 
@@ -71,12 +94,12 @@
         Text().SetSelection(OVRangeSpec(0, 0), false);
         Continueds().Process(0);
         const std::vector<std::string> cues = Cues();
-        ASSERT_EQ(cues.size(), 2u * static_cast<std::size_t>(scenes));
-        EXPECT_EQ(cues[2 * (scenes / 2) + 1], "ANNA (CONT'D)");
-        EXPECT_EQ(cues[2 * (scenes / 2) + 3], "BEN");
+        ASSERT_EQ(cues.size(), kKeyWorkCues * static_cast<std::size_t>(scenes));
+        const std::size_t renamed = kKeyWorkCues * middle + 1;
+        EXPECT_EQ(cues[renamed], "ANNA (CONT'D)");
+        EXPECT_EQ(cues[renamed + kKeyWorkCues], "BEN");
 
-        const std::int32_t line = StartOf(middle + 5) + 4;
-        Text().ReplaceText("\r", OVRangeSpec(line, line), true, false);
+        typeAt(middleStart(kKeyWorkBenLinePlace) + 4, "\r");
         EXPECT_TRUE(Continueds().HasPendingWork()) << "a new paragraph";
     }
 }
